The save slot tests mostly try values that are plainly right or wrong, and say little about the values at the edge. Please cover these: saving to a slot number that does not exist must leave all thirty slots alone; a file that is empty or cut at or beside a record boundary must give up exactly its whole records; damage in the last caller, text field or choice option must be caught; and values at their permitted limit must still load. An unused slot holding rubbish must stay silent. A mistake here costs a player a saved game.

The slots are read from a file with no version and no checksum, so the checks in CSaveSlots are the only thing between a damaged record and the running game. Such checks usually go wrong at their limits: a loop that stops one entry early, a comparison that is off by one, a field that is forgotten. I want the tests to stand on both sides of those limits, because a check that is too lax loads half a game and one that is too strict refuses a sound one.

The out-of-range case shows the weakness clearly. The comment says that slots out of range change nothing, but after SaveToSlot with -1 and 30 the only assertion is that slot 7 still has slotNewest equal to 1. Suppose the number were wrapped, so that 30 landed in slot 0, and the newest mark were left alone. Slot 0 would then hold a game nobody saved there, and the present assertion would still pass.

The object called read was filled from the file after the last valid save, so it is a ready reference for all thirty slots. I compare each slot with it through SameRecord. First I set live->vars[1] to 99. The fixture puts 3 there, and without a difference a stray copy over slot 7, which already holds that same live record, could go unnoticed. In the wrapped example, slot 0 differs from the empty slot 0 in read, and the comparison fails.

I also expect Dirty to be false after the two refused saves. The header defines it as a save that is not in the file yet, and a refused save is no save. I leave SaveAndWrite with a bad number out of this: the header does not say whether it should answer true or false there, and a test should not decide that by accident.

In the damage table, the case just above the new ones puts a caller's line at 3, past its script. The opposite end, a caller's line of -1, belongs next to it, and so does a caller marked as used whose script name is empty. The live record has no caller in its first entry, so setting callUsed[0] alone is enough to produce the second case.

A loop over the return stack that ends too early would pass any case that damages only the first entry. I therefore fill all ten entries, give the first nine scr/sub.txt at line 1, and let only the tenth name scr/gone.txt. There is no hole in the stack and every line is plausible, so the missing script is the only reason left to refuse the slot.

For text fields, the header counts any field that does not end within itself as damage. I fill windowName, the last channelFile, the last callScript and the last choiceTarget completely, without a zero. The last three sit at the end of their arrays, where a wrong bound would show, and none of those entries is in use. That is deliberate, because a string without an end is a hazard for whatever reads it later, used or not.

The table shares one loop that probably saves each record through the file and expects the refusal message, so these cases need no code of their own. I considered naming the exact ESlotProblem for each case. Some kinds of damage fit two values of that enum, however, and the order of the checks is not promised anywhere, so pinning it would tie the tests to an accident of the implementation.

Refusals alone cannot show that a check is too strict, so a separate test takes the values just inside the limits. These are ten sound callers, layers 0 and 99 with pictures, channels 1 and 10 with sounds, a windowText of 1023 characters plus its zero, and a layer picture of 511 characters plus its zero. Each must validate as None, load, and arrive equal to the slot through SameRecord, and no message box may appear. The caller lines alternate between 1 and 2, which stay inside the two-line sub script.

The empty-slot test loops over 0, 29, -1 and 30, and its slots come straight from ReadSlots, so a used byte of 0 always stands beside clean contents. The header says that a slot whose slotUsed is 0 holds no game. I put scriptLine -1, choiceCount 7 and an unterminated windowText into slot 29 before the loop. If the contents were examined before the used byte, the answer would change from Empty to some kind of damage, and the player would be told that a save he never made is broken.

For a short file the documented rule is that its whole records fill slots and a partial one does not. I write thirty games once, then cut that content to seven sizes. With records of 312580 bytes the full file has 9377400 bytes. A cut to 312579 bytes must give no game, 312580 exactly one, and 9377399 must give 29. Sizes 0 and 1 are included because an empty file is easily mistaken for no file at all.

That confusion would do real harm on leaving the screen, since WriteOnClose creates thirty empty slots when there is no file. So for each size I expect FileExisted to be true and both FileComplete and FileUnread to be false, and then compare the bytes on disk after WriteOnClose with the cut content. I do not test a file longer than thirty records, because the header gives no rule for one.

The choice test places the questionable target in the second option, with the first one sound. A check that only ever looked at two options would satisfy it. I copy the sound target into options two to five, put the case's target into the sixth and expect the same result as before. With the count lowered to 5, the sixth option is no longer offered, so the record must pass. I set the count back to 6 before choicePending is cleared, so that the existing last expectation still has the bad target within the count.

None of this asks for a change in the program: every expectation follows from the header's description or from a neighbouring check, and the existing assertions in these places all stay. The cost is some run time, because the damage cases and the cut files each move several megabytes through the temporary folder. I accept that, since cutting the real file tests the reading code itself, which a record built in memory would bypass.

@@ -112,8 +112,12 @@
         EXPECT_EQ(s->Slot(3).slotNewest, 0);
     }
     // Slots out of range change nothing.
+    live->vars[1] = 99;  // so that a copy into any slot would show
     slots.SaveToSlot(*live, -1);
     slots.SaveToSlot(*live, 30);
+    EXPECT_FALSE(slots.Dirty());
+    for (int k = 0; k < CSaveSlots::kSlotCount; ++k)
+        EXPECT_TRUE(SameRecord(slots.Slot(k), read.Slot(k))) << k;
     EXPECT_EQ(slots.Slot(7).slotNewest, 1);
 }
 
@@ -310,6 +314,27 @@
              GameState::CopyField(s.callScript[0], "scr/sub.txt");
              s.callLine[0] = 3;
          }},
+        {"caller's line before the start",
+         [](GameState& s) {
+             s.callUsed[0] = 1;
+             GameState::CopyField(s.callScript[0], "scr/sub.txt");
+             s.callLine[0] = -1;
+         }},
+        {"a caller without a script", [](GameState& s) { s.callUsed[0] = 1; }},
+        // The last entry counts as much as the first.
+        {"the tenth caller's script does not exist",
+         [](GameState& s) {
+             for (int i = 0; i < 10; ++i) {
+                 s.callUsed[i] = 1;
+                 GameState::CopyField(s.callScript[i], i < 9 ? "scr/sub.txt" : "scr/gone.txt");
+                 s.callLine[i] = 1;
+             }
+         }},
+        // Text fields are checked to the end of their arrays, in use or not.
+        {"window name without its zero", [](GameState& s) { std::memset(s.windowName, 'a', 1024); }},
+        {"last sound without its zero", [](GameState& s) { std::memset(s.channelFile[99], 'b', 512); }},
+        {"last caller without its zero", [](GameState& s) { std::memset(s.callScript[9], 'c', 256); }},
+        {"last target without its zero", [](GameState& s) { std::memset(s.choiceTarget[5], 'd', 512); }},
         {"choice count 7", [](GameState& s) { s.choiceCount = 7; }},
         {"choice count -1", [](GameState& s) { s.choiceCount = -1; }},
         {"choice byte 2", [](GameState& s) { s.choicePending = 2; }},
@@ -351,6 +376,56 @@
     }
 }
 
+// The values just inside the limits are a game, not damage: refusing them would lose a sound save.
+TEST_F(SaveSlotsTest, ValuesAtTheirLimitsStillLoad) {
+    const struct {
+        const char* name;
+        std::function<void(GameState&)> edit;
+    } cases[] = {
+        {"ten callers",
+         [](GameState& s) {
+             for (int i = 0; i < 10; ++i) {
+                 s.callUsed[i] = 1;
+                 GameState::CopyField(s.callScript[i], "scr/sub.txt");
+                 s.callLine[i] = 1 + i % 2;
+             }
+         }},
+        {"first and last layer",
+         [](GameState& s) {
+             for (int i : {0, 99}) {
+                 s.layerShown[i] = 1;
+                 GameState::CopyField(s.layerFile[i], "bg/bg001.bmp");
+             }
+         }},
+        {"first and last channel that records",
+         [](GameState& s) {
+             for (int i : {1, 10}) {
+                 s.channelLooping[i] = 1;
+                 GameState::CopyField(s.channelFile[i], "snd/bgm01.ogg");
+             }
+         }},
+        {"texts that fill their fields",
+         [](GameState& s) {
+             std::memset(s.windowText, 'a', 1023);
+             s.windowText[1023] = '\0';
+             std::memset(s.layerFile[90], 'b', 511);
+             s.layerFile[90][511] = '\0';
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSaveSlots slots;
+        slots.SaveToSlot(*live, 29);
+        c.edit(slots.Slot(29));
+        EXPECT_EQ(slots.ValidateSlot(29), ESlotProblem::None);
+        auto current = std::make_unique<GameState>();
+        current->Reset();
+        EXPECT_TRUE(slots.LoadFromSlot(29, *current));
+        EXPECT_TRUE(SameRecord(*current, slots.Slot(29)));
+    }
+    EXPECT_TRUE(platform.MessageBoxes().empty());
+}
+
 TEST_F(SaveSlotsTest, AGoodSlotLoadsWholeHeaderIncluded) {
     // The callers' scripts and the current one may come from scr.dat or a scrambled file.
     fs::remove("scr/sub.txt");
@@ -390,6 +465,10 @@
     CSaveSlots slots;
     slots.ReadSlots();
     const auto before = std::make_unique<GameState>(*live);
+    // A slot not in use is empty whatever else it holds: it is not reported as damaged.
+    slots.Slot(29).scriptLine = -1;
+    slots.Slot(29).choiceCount = 7;
+    std::memset(slots.Slot(29).windowText, 'a', 1024);
     for (int k : {0, 29, -1, 30}) {
         EXPECT_EQ(slots.ValidateSlot(k), ESlotProblem::Empty);
         EXPECT_FALSE(slots.LoadFromSlot(k, *live));
@@ -437,6 +516,44 @@
     EXPECT_EQ(read.Slot(20).vars[1], 6);
     EXPECT_EQ(read.Slot(1).slotNewest, 0);
     EXPECT_EQ(read.Slot(20).slotNewest, 1);
+}
+
+// Wherever the file is cut, its whole records are games and the other slots are empty.
+TEST_F(SaveSlotsTest, AFileCutAtARecordsEdgeGivesExactlyItsWholeRecords) {
+    std::string whole;
+    {
+        CSaveSlots slots;
+        for (int k = 0; k < CSaveSlots::kSlotCount; ++k) slots.SaveToSlot(*live, k);
+        ASSERT_TRUE(slots.WriteSlots());
+        whole = ReadFileBytes(CSaveSlots::kPath);
+        ASSERT_EQ(whole.size(), CSaveSlots::kFileSize);
+    }
+    const struct {
+        size_t size;
+        int games;
+    } cases[] = {
+        {0, 0},  // an empty file is still a file
+        {1, 0},
+        {kRecord - 1, 0},
+        {kRecord, 1},
+        {kRecord + 1, 1},
+        {CSaveSlots::kFileSize - kRecord, 29},
+        {CSaveSlots::kFileSize - 1, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string cut = whole.substr(0, c.size);
+        Write(CSaveSlots::kPath, cut);
+        CSaveSlots slots;
+        slots.ReadSlots();
+        EXPECT_TRUE(slots.FileExisted());
+        EXPECT_FALSE(slots.FileComplete());
+        EXPECT_FALSE(slots.FileUnread());
+        for (int k = 0; k < CSaveSlots::kSlotCount; ++k)
+            EXPECT_EQ(slots.Slot(k).slotUsed, k < c.games ? 1 : 0) << k;
+        ASSERT_TRUE(slots.WriteOnClose());
+        EXPECT_EQ(ReadFileBytes(CSaveSlots::kPath), cut);
+    }
 }
 
 TEST_F(SaveSlotsTest, AFileThatCannotBeReadIsReportedAndNeverReplaced) {
@@ -581,6 +698,14 @@
         GameState::CopyField(s->choiceTarget[0], c.toLabel ? "after" : "scr/sub.txt");
         GameState::CopyField(s->choiceTarget[1], c.target);
         EXPECT_EQ(CSaveSlots::ValidateRecord(*s), c.want);
+        // The sixth option is checked like the second; past the count it is not on offer.
+        for (int i = 1; i < 5; ++i) GameState::CopyField(s->choiceTarget[i], s->choiceTarget[0]);
+        GameState::CopyField(s->choiceTarget[5], c.target);
+        s->choiceCount = 6;
+        EXPECT_EQ(CSaveSlots::ValidateRecord(*s), c.want);
+        s->choiceCount = 5;
+        EXPECT_EQ(CSaveSlots::ValidateRecord(*s), ESlotProblem::None);
+        s->choiceCount = 6;
         // The same targets without a choice on screen are never jumped to.
         s->choicePending = 0;
         EXPECT_EQ(CSaveSlots::ValidateRecord(*s), ESlotProblem::None);
